Filling the shop panel stops halfway when something it needs is missing, such as the button of a pack or the label of a pill. By then the title, the close button, the pills and the earlier packs are already rewritten, while the rest keeps its old texts and answers. An open shop can then show a new balance beside outdated entries. Refreshing only the balance line and pill counts has the same fault. Either refresh should take effect completely or leave the panel exactly as it was, still raising the error. A successful filling must look and behave as it does today.

showshop0 looks up a view, writes its text, binds its click and moves on to the next one. Looking up and writing alternate all the way down: the title, the close button, the pill buttons, the balance line with the pill counts, then one pack after another. Every lookup goes through at, and for a view that is missing at raises a game_error naming the path. So a failure late in the function comes after most of the panel has already changed.

That matters because the panel is not always closed when it is filled. getv0showshop and refreshshop both call showshop0 directly, and the store calls it too once it is ready. If the shop is already on the screen at that moment, the player is left with a panel in which some buttons carry the new filling and others the old one. set_active for "bonus" and the final show come last, so they are skipped as well.

Take a panel that is open with 40 fish on its balance line, and suppose its content has no button "p300". The balance is now 25 and showshop0 runs again. Under the present lines the title, both pills and the balance line are rewritten, so the line says 25. Then the loop over packs reaches "p300", content.at raises a game_error, and the packs after it, along with the visibility of "bonus", stay as the earlier filling left them.

refreshdrug has a smaller version of the same problem, because it goes through fill_counts. That function writes "line/text0" first and then the count of each pill. If the second pill's button has no "text0", the balance line and the first pill's count are new and the second count is old. A balance that has dropped beside a pill count that has not risen looks to the player like a purchase that went wrong.

The cure is to separate finding from writing. I collect every text with the label it belongs to, and every click with its button, and only when the whole list is complete do I write it. A small class, shop_filling, holds the two lists. Its text and click steps do the lookup, and its apply step does the writing. The purchase balances follow the same principle, since they are read and checked whole before they are applied together, so the panel that displays them can reasonably work the same way.

Finding the view is not quite enough. set_text raises a game_error on a view that has neither a label nor an input field, and on_click treats a view without a button as bad data. Both checks would otherwise run only during the writing, which is again too late. So text checks for text() or input_field(), and click checks for button(), at the time the entry is added. Once all entries are in, I know of no bad data in the panel that could still interrupt apply.

These early checks change the message in those two cases. A view without a label is now reported as "shop: no label at" with its path, and a view without a button as "shop: no button at" with its path. The type for the label case remains game_error, and the button case most likely raised the same type before, though that depends on on_click, so it still has to be checked. A view that is absent altogether still fails in at, which names the path. The messages now point at the place in the panel, which helps whoever has to repair it.

The texts benefit as well. The argument of filling.text is evaluated before the step runs, so if dns::af.at throws for an unknown key, which it probably does, nothing has been written yet either. One small consequence is that, when a text and its label are both missing, the error about the text probably comes first now, where the view was looked up first before. Either way the caller gets an exception and the panel is untouched.

I considered skipping a pack whose button or text is missing and filling the rest. That would keep more of the shop usable, but it would quietly hide bad data that raises an error today, and the shop would look complete with one pack gone. I also considered catching the exception and restoring the old texts and handlers. That needs a copy of everything that was there, which is more state than a list of what is about to be written.

The lists hold plain pointers to views rather than view_ref. Views that are destroyed leave the tree only at the end of the frame, and each filling is built and applied inside one call, so the pointers cannot outlive what they point at. The comment on the class says this, because keeping a filling across frames would break that assumption. The close button's handler does live across frames, and it goes on holding panel->ref().

The paths change form but not meaning. Today the code takes "rect/content", then "bt0" below it, then "text1" below that. A single path "rect/content/bt0/text1" walks the same names, and the first child of each name wins at every step in both forms. The visibility of "bonus" needs a lookup of its own, so I resolve that view before apply and set its active flag after it. Left where it was, the lookup would sit after the writing and could bring the fault back.

With the same example under the new lines, the entries for the title, the pills, the balance line and the packs before "p300" are only collected. The lookup of "rect/content/p300/text0" then raises the game_error, and apply is never reached. The balance line still says 40, every pack keeps its earlier text and answer, and the panel's own active flag is not touched. The caller receives the error just as it does now. The panel is then out of date, but it is consistent, which I prefer to a mixture.

On a complete panel nothing should differ for the player. The same texts reach the same labels, each button gets one answer through on_click as before, the store price is still chosen by the same condition, and the panel is shown and raised after the filling. The writes only happen a little later within the same call. The cost is two short vectors per filling, which is negligible for something that happens when the shop opens or a balance changes.

A test should fill the panel once, remove one pack's button from the tree, change the balance and call showshop0 again. It should expect a game_error and then find the balance line, the pill counts and the remaining packs' texts as they were. A second test should do the same for refreshdrug with the second pill's label missing, expecting the balance line to be unchanged. A third should use a button view that has no button part, since that case is caught by the new checks and not by at. The ordinary opening should be pinned too, with each button carrying exactly one click handler after two fillings.

@@ -3,12 +3,15 @@
  * steps: showshop asks for the balances, then the reply handler applies them and hands over to the
  * store, which calls showshop0 to fill and show the panel. A pill button leaves its index in tf
  * "temp" for buydrug to read back after the question. The request table names the reply handlers
- * by text, so register_shop_calls has to run before a reply can reach them.
+ * by text, so register_shop_calls has to run before a reply can reach them. What goes on the panel
+ * is collected whole before any of it is written: a failed lookup leaves the panel as it was.
  */
 #include "online/shop.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "online/balances.h"
 #include "online/checkout.h"
@@ -47,15 +50,58 @@
 // Each filling replaces the button's answers, so a button never answers twice.
 using panel_kit::on_click;
 
+// The texts and answers of one filling. Each view is looked up and checked when its entry is added,
+// and nothing is written before apply, so bad data throws while the panel still stands as it was.
+// The views are held by plain pointers: build and apply a filling within one call.
+class shop_filling {
+public:
+    explicit shop_filling(view& panel) : panel_(panel) {}
+
+    void text(const std::string& path, std::string value) {
+        view& label = panel_.at(path);
+        // set_text refuses such a view too, but only after earlier entries are written.
+        if (!label.text() && !label.input_field())
+            throw game_error("shop: no label at \"" + path + "\"");
+        texts_.push_back({&label, std::move(value)});
+    }
+
+    void click(const std::string& path, std::function<void()> action) {
+        view& bt = panel_.at(path);
+        // The same for on_click and a view without a button.
+        if (!bt.button()) throw game_error("shop: no button at \"" + path + "\"");
+        clicks_.push_back({&bt, std::move(action)});
+    }
+
+    void apply() const {
+        for (const text_entry& t : texts_) t.label->set_text(t.value);
+        for (const click_entry& c : clicks_) on_click(*c.bt, c.action);
+    }
+
+private:
+    struct text_entry {
+        view* label;
+        std::string value;
+    };
+    struct click_entry {
+        view* bt;
+        std::function<void()> action;
+    };
+
+    view& panel_;
+    std::vector<text_entry> texts_;
+    std::vector<click_entry> clicks_;
+};
+
 // Index 0 gives "drug0" and every other index "drug1", so a third pill would need a case of its
 // own.
 std::string pill_name(std::size_t i) { return dns::af.at(i == 0 ? "drug0" : "drug1"); }
 
-void fill_counts(view& panel) {
-    panel.at("line/text0").set_text(dns::af.at("fish") + std::to_string(fish()) + dns::af.at("mei"));
+// The balance line and the pill counts: the part of a filling that refreshdrug writes on its own.
+void add_counts(shop_filling& filling) {
+    filling.text("line/text0", dns::af.at("fish") + std::to_string(fish()) + dns::af.at("mei"));
     for (std::size_t i = 0; i < drugs.size(); ++i)
-        panel.at("rect/content/bt" + std::to_string(i) + "/text0")
-            .set_text(pill_name(i) + "(" + dns::af.at("shopbt1") + std::to_string(drugs[i]) + ")");
+        filling.text("rect/content/bt" + std::to_string(i) + "/text0",
+                     pill_name(i) + "(" + dns::af.at("shopbt1") + std::to_string(drugs[i]) + ")");
 }
 
 // Without a running frame loop nothing is sent and nothing is shown.
@@ -84,36 +130,38 @@
 void showshop0() {
     view* panel = shop_panel();
     if (!panel) return;
-    panel->at("line/title").set_text(dns::af.at("shop"));
-    view& close = panel->at("enterbt");
-    close.at("Text").set_text(dns::af.at("closebt"));
-    on_click(close, [p = panel->ref()] {
+    shop_filling filling(*panel);
+    filling.text("line/title", dns::af.at("shop"));
+    filling.text("enterbt/Text", dns::af.at("closebt"));
+    filling.click("enterbt", [p = panel->ref()] {
         if (p) p->hide();
     });
-    view& content = panel->at("rect/content");
     for (std::size_t i = 0; i < dns::shop.size(); ++i) {
-        view& bt = content.at("bt" + std::to_string(i));
-        bt.at("text1").set_text(std::to_string(dns::shop[i]) + dns::af.at("shopbt0"));
+        const std::string bt = "rect/content/bt" + std::to_string(i);
+        filling.text(bt + "/text1", std::to_string(dns::shop[i]) + dns::af.at("shopbt0"));
         // The index is captured by value and travels as text: the second pill stores "1", and
         // buydrug turns it back into a number.
-        on_click(bt, [i] {
+        filling.click(bt, [i] {
             dns::tf.set("temp", std::to_string(i));
             showask(dns::af.at("askbuy0") + pill_name(i) + dns::af.at("askbuy1"), "buydrug", {}, "", {});
         });
     }
-    fill_counts(*panel);
+    add_counts(filling);
     const bool apple = platform::app().platform_kind() == "ios";
     for (const char* pack : packs) {
         const std::string product = product_prefix + std::string(pack);
-        view& bt = content.at(pack);
-        bt.at("text0").set_text(dns::af.at(product));
+        const std::string bt = "rect/content/" + std::string(pack);
+        filling.text(bt + "/text0", dns::af.at(product));
         // Only ios looks for a store price, which OnInitialized keeps in tf under the product id;
         // until it is there the text "p_" + product stands in.
         const std::string* store_price = apple ? dns::tf.find(product) : nullptr;
-        bt.at("text1").set_text(store_price ? *store_price : dns::af.at("p_" + product));
-        on_click(bt, [product] { buyfish(product); });
-    }
-    content.at("bonus").set_active(bonus != 1);
+        filling.text(bt + "/text1", store_price ? *store_price : dns::af.at("p_" + product));
+        filling.click(bt, [product] { buyfish(product); });
+    }
+    // The last lookup that can fail; from apply on the panel changes.
+    view& bonus_pack = panel->at("rect/content/bonus");
+    filling.apply();
+    bonus_pack.set_active(bonus != 1);
     panel->show();
     raise_panel(*panel);
 }
@@ -122,7 +170,11 @@
 void getv0showshop() { showshop0(); }
 
 void refreshdrug() {
-    if (view* panel = shop_panel()) fill_counts(*panel);
+    view* panel = shop_panel();
+    if (!panel) return;
+    shop_filling filling(*panel);
+    add_counts(filling);
+    filling.apply();
 }
 
 void buydrug() {
